The shared helper that turns three tone curves into a 256-entry table can only write blue, green, red triples. The lomo and pink tone tables need four bytes an entry, red, green and blue followed by 255, so each of them carries its own loop to get there, and the pink one first builds a whole table in the wrong order. Let a table say which of the two entry layouts it wants when it is built from curves, and have both tone tables use that. The bytes of both tables must stay exactly as they are.

The `entries` template evaluates a red, a green and a blue function for every level from 0 to 255 and appends the results as blue, green, red. That order is fixed in the three `push_back` calls, and a caller has no say in it. A table with another entry format therefore has to work around the helper or do without it.

Both tone tables show the cost. `buildLomoTone` skips the helper and repeats its loop over 256 levels, including the cast to float and the call to `level`, just to write one tone three times and a 255. `buildPinkTone` does use the helper, but then walks over the finished `curves` three bytes at a time and picks the lanes out again with `kRed`, `kGreen` and `kBlue`. Neither loop says anything about the look itself, which lies entirely in the knots.

I want the layout to be an argument of `entries`, with the present order as its default. A small scoped enum fits better than a bool, because `Layout::rgba` at the call tells a reader what comes out. `families.h` already has a `Channels` enum, but it describes textures and its three-channel value is `rgb`, so borrowing it for a table that stores blue first would mislead. A separate function that converts finished triples into four-byte entries would be smaller, but it would keep the detour through a second buffer and would merely move the loop out of `buildPinkTone`.

Inside the loop I compute the three levels first and then append them in a `switch` on the layout. The present code evaluates blue before green before red, and the new code goes red, green, blue. That makes no difference for the knot curves, since `curve` only reads its knots and its input. A functor passed to `entries` would have to carry state between calls for the order to matter, which would be odd for a tone curve.

The overload that takes knots needs the same parameter and hands it on to the general one. Both overloads can match a call with three knot arrays, and the array version wins because it is more specialised. Giving both the same trailing `Layout` parameter, with the same default, keeps that choice intact whether a call names a layout or leaves it out. Calls with three arguments, which other curve tables probably make, keep compiling and still get blue, green, red.

Two inputs show that the bytes hold. For level 64 in `buildLomoTone`, the curve passes through the knot {64, 42}, so the present loop writes 42, 42, 42, 255; passing `kTones` for all three colours with `Layout::rgba` writes the same four bytes. For level 0 in `buildPinkTone`, the knots give red 34, green 20 and blue 28. Today `entries` stores 28, 20, 34 and the second loop turns that into 34, 20, 28, 255. With the new layout those four bytes are written directly.

Passing `kTones` three times means the same curve is evaluated three times for each level instead of once. That is 768 evaluations of a short cubic in a generator, so I accept it rather than add a special case for grey tables. `buildPinkTone` gets cheaper in return, because its intermediate table disappears. The sizes do not move either: 256 entries of four bytes make 1024 bytes for each of the two tables.

A test should pin down the complete contents of both tone tables against what they hold today, since identical bytes are the whole requirement. `inverses.cpp` calls `buildPinkTone` as well, so a swapped red and blue would carry over into whatever is derived from it there. The entry for level 0 of the pink table is a good spot check, because its three colours differ and any mix-up of order shows at once. One three-byte curve table deserves the same comparison, to confirm that the default layout still puts blue first.

@@ -6,22 +6,38 @@
 namespace qpx::drawing {
 namespace {
 
+/// What an entry of a table holds, in order.
+enum class Layout {
+  bgr,   ///< blue, green, red: the places that `Lane` names
+  rgba,  ///< red, green, blue, 255
+};
+
+/// A table of 256 entries, one for each level that the three curves are given.
 template <typename Red, typename Green, typename Blue>
-Bytes entries(Red red, Green green, Blue blue) {
+Bytes entries(Red red, Green green, Blue blue, Layout layout = Layout::bgr) {
   Bytes bytes;
   for (int v = 0; v < 256; ++v) {
     const auto in = static_cast<float>(v);
-    bytes.push_back(level(blue(in)));
-    bytes.push_back(level(green(in)));
-    bytes.push_back(level(red(in)));
+    const uint8_t r = level(red(in));
+    const uint8_t g = level(green(in));
+    const uint8_t b = level(blue(in));
+    switch (layout) {
+      case Layout::bgr:
+        bytes.insert(bytes.end(), {b, g, r});
+        break;
+      case Layout::rgba:
+        bytes.insert(bytes.end(), {r, g, b, 255});
+        break;
+    }
   }
   return bytes;
 }
 
 template <size_t R, size_t G, size_t B>
-Bytes entries(const Knot (&red)[R], const Knot (&green)[G], const Knot (&blue)[B]) {
+Bytes entries(const Knot (&red)[R], const Knot (&green)[G], const Knot (&blue)[B],
+              Layout layout = Layout::bgr) {
   return entries([&](float v) { return curve(red, v); }, [&](float v) { return curve(green, v); },
-                 [&](float v) { return curve(blue, v); });
+                 [&](float v) { return curve(blue, v); }, layout);
 }
 
 /// What the film makes of a scene, known by its reverse: the scene's sample is
@@ -143,12 +159,7 @@
 
 Bytes buildLomoTone() {
   constexpr Knot kTones[] = {{0, 0}, {64, 42}, {128, 118}, {192, 205}, {255, 255}};
-  Bytes bytes;
-  for (int v = 0; v < 256; ++v) {
-    const uint8_t tone = level(curve(kTones, static_cast<float>(v)));
-    bytes.insert(bytes.end(), {tone, tone, tone, 255});
-  }
-  return bytes;
+  return entries(kTones, kTones, kTones, Layout::rgba);
 }
 
 // Rose in the shadows, blossom in the lights.
@@ -156,12 +167,7 @@
   constexpr Knot kReds[] = {{0, 34}, {64, 98}, {128, 164}, {192, 220}, {255, 255}};
   constexpr Knot kGreens[] = {{0, 20}, {64, 78}, {128, 142}, {192, 202}, {255, 246}};
   constexpr Knot kBlues[] = {{0, 28}, {64, 88}, {128, 149}, {192, 205}, {255, 248}};
-  const Bytes curves = entries(kReds, kGreens, kBlues);
-  Bytes bytes;
-  for (size_t at = 0; at < curves.size(); at += 3) {
-    bytes.insert(bytes.end(), {curves[at + kRed], curves[at + kGreen], curves[at + kBlue], 255});
-  }
-  return bytes;
+  return entries(kReds, kGreens, kBlues, Layout::rgba);
 }
 
 // Film that was kept too long: shadows have gone green, lights to the colour of peach skin. Each
